Loading a saved word should survive damaged data. Today a `text`, `tts` or `imageURL` that is present but is not a string makes `Word::FromJson` throw, so one bad field loses the whole word. A saved phonic mask that is malformed, negative or too large is accepted silently, and can leave the word claiming phonics it does not contain. An unreadable text field should load as empty and an unreadable mask string should count as no phonic, with the rest of the word kept. Damage found in these fields or in the phonics list should be logged as a warning. Soundly saved words must load as before.

`Word::FromJson` reads its three text fields with `json.value(key, "")`. That default covers only a missing key. If the key is present with another type, such as `null` or a number, nlohmann tries to convert the value to a string and throws a `type_error`. The function already tolerates a root that is not an object and skips entries of `phonicsSerial` that are not strings, so throwing on a bad text field is out of step with the rest of it.

The second weakness is in `AfterLoad`, which passes each saved string to `std::strtoll` with a null end pointer and hands the result straight to `PhonicID::FromValue`. Nothing there can tell a failed read from a genuine zero, and nothing notices trailing characters. An overflowing number is clamped to the largest 64-bit value, and a negative number is accepted as it stands. `FromValue` is never absent and gives a nameless identifier for an unlisted value, so it does not reject such a mask either.

The range matters because these values are bit masks. The inventory has 42 phonics, so a valid mask lies between 0 and `PhonicID::AllValue`, which is 4398046511103. The string "-1" currently becomes a mask with every bit set, and "99999999999999999999" is clamped to a mask with 63 bits set. Either one makes the word appear to contain the whole inventory. The content manager deals words under phonics constraints, so a mask like that could probably make a word match a request it should not.

I want the strict reading in one small helper, `SavedMask`, which returns an optional `int64_t`. `std::from_chars` suits it better than `strtoll`, because it reports an error code and the position where it stopped without involving `errno`. The helper accepts a string only if the read succeeds, the whole string is consumed and the value lies within the inventory range. `BeforeSave` writes masks with `std::to_string`, so the stricter grammar accepts what the program writes for masks in that range, including "0" and combined masks such as "7". Leading spaces and a plus sign are no longer accepted, but `std::to_string` produces neither.

For an unreadable mask I considered leaving the entry out of `phonics`. I prefer to push `None`, because `BeforeSave` already saves an absent phonic as "0" and that returns as `None`. The entry keeps its place, the list stays the same length as `phonicsSerial`, and a zero adds nothing when the masks are combined. Clearing the whole list because of one bad string would discard phonics that are still perfectly readable.

Take a saved word with text "cat", a `tts` of `null` and masks "64", "2" and "4". At present the read of `tts` throws and no word comes back. With the new reading, `tts` is empty, a warning names the field, and the three masks still combine to 70. If instead `tts` is sound and the middle mask is "-1", the present code returns a word whose combined mask has every bit set, while the new code returns 68, from 64 and 4, and logs the bad string.

A string such as "4x" deserves a decision of its own. Today it reads as 4, because `strtoll` stops at the first character it cannot use. I treat it as unreadable, since a damaged number gives no assurance that its leading digits are the right ones. A string such as "abc" already yields zero today, so its resulting phonic does not change, but the damage is now reported.

For the text fields I add `SavedText`, which warns when a member is present but is not a string, and then leaves the reading to the existing `TextMember`. Catching the exception in `FromJson` would be a poor alternative: it would abandon the fields after the bad one unless each read had its own handler. A missing key still gives empty text without a warning, because absence already has a defined default and may not be damage at all.

The phonics list keeps its present results. An entry that is not a string is still skipped, and a `phonicsSerial` that is not an array still gives a word without phonics. Both cases now produce a warning, because otherwise a word would lose phonics with no trace. I do not convert numeric entries to masks, since the saved form is a list of strings and accepting a second form would widen the format. The keys and the written values stay as they are.

Tests should pin down a wrong type in each of the three text fields, with the remaining fields intact. For masks they should cover "", "abc", "4x", "-1", an overflowing number and 4398046511104, which is the first value above the range, each giving `None` in its place. The value 4398046511103 must still load, and so must "0". A word with ordinary phonics should also go through `ToJson` and `FromJson` with the same mask and no warning.

@@ -2,12 +2,17 @@
  * Builds words from the content answer or from saved JSON, fetches their pictures and folds their
  * phonics into one mask. LoadWord listens to a shared picture event, and OnPictureDelivered picks
  * out the delivery whose id is this word's text. Saving goes through decimal mask strings, made by
- * BeforeSave and read by AfterLoad; picture and audio are not written.
+ * BeforeSave and read by AfterLoad; picture and audio are not written. Saved data may be damaged: a
+ * text that cannot be read is taken as empty and a mask as no phonic, and the rest of the word is
+ * kept.
  */
 #include "content/Word.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "content/ContentManager.h"
 #include "host/core/Log.h"
@@ -31,6 +36,28 @@
         if (label.is_string()) labels.push_back(label.get<std::string>());
     }
     return labels;
+}
+
+// A text field of a saved word. A missing one is simply empty; one of another type is damage, which
+// TextMember reads as empty too, so it is reported here.
+std::string SavedText(const nlohmann::json& saved, const char* key) {
+    auto it = saved.find(key);
+    if (it != saved.end() && !it->is_string()) {
+        host::Log::Warning(std::string("Word: saved field \"") + key + "\" is not a string; read as empty");
+    }
+    return TextMember(saved, key);
+}
+
+// The mask in one saved string; absent unless the whole string is a decimal number within the
+// inventory. A negative or larger number would set bits for phonics the word does not contain.
+std::optional<int64_t> SavedMask(const std::string& serial) {
+    int64_t mask = 0;
+    const char* end = serial.data() + serial.size();
+    auto [stop, error] = std::from_chars(serial.data(), end, mask);
+    // Digits followed by anything else are damaged as well, so the leading ones are not trusted.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mask < 0 || mask > PhonicID::AllValue) return std::nullopt;
+    return mask;
 }
 
 }  // namespace
@@ -124,7 +151,13 @@
 void Word::AfterLoad() {
     phonics.clear();
     for (const auto& serial : phonicsSerial) {
-        phonics.push_back(PhonicID::FromValue(std::strtoll(serial.c_str(), nullptr, 10)));
+        auto mask = SavedMask(serial);
+        if (!mask) {
+            host::Log::Warning("Word: saved word \"" + text + "\" has an unreadable phonic mask \"" + serial +
+                               "\"; taken as none");
+        }
+        // An unreadable mask keeps its place as None, the same as an absent phonic saved as "0".
+        phonics.push_back(PhonicID::FromValue(mask.value_or(0)));
     }
 }
 
@@ -136,13 +169,20 @@
 std::shared_ptr<Word> Word::FromJson(const nlohmann::json& json) {
     auto word = std::make_shared<Word>();
     if (!json.is_object()) return word;
-    word->text = json.value("text", "");
-    word->tts = json.value("tts", "");
-    word->imageURL = json.value("imageURL", "");
+    word->text = SavedText(json, "text");
+    word->tts = SavedText(json, "tts");
+    word->imageURL = SavedText(json, "imageURL");
     if (auto it = json.find("phonicsSerial"); it != json.end() && it->is_array()) {
         for (const auto& serial : *it) {
-            if (serial.is_string()) word->phonicsSerial.push_back(serial.get<std::string>());
+            if (serial.is_string()) {
+                word->phonicsSerial.push_back(serial.get<std::string>());
+            } else {
+                host::Log::Warning("Word: saved word \"" + word->text +
+                                   "\" has a phonic mask that is not a string; skipped");
+            }
         }
+    } else if (it != json.end()) {
+        host::Log::Warning("Word: saved word \"" + word->text + "\" has phonics that are not a list; read as empty");
     }
     // Must follow the loop above, since it rebuilds the phonics from the strings gathered there.
     word->AfterLoad();
